The adopted-configuration test claims that an empty danmaku address leaves the stored one alone, yet it starts from a store without any address, so wiping it would pass too. Make it prove that an empty get or add address keeps the stored value.

The test adopts a configuration whose danmaku pair has a filled get address and an empty add address. It then expects `danmaku_add` in the file to be "", with the remark that empty values leave the stored one. The test stores nothing beforehand, so the expected "" is simply the starting value. A callback that copied the empty text over the stored one would leave the same "" in the file, so the check cannot tell the two behaviours apart.

The cure is to give the store a domain, a get address and an add address before the adoption. With the present lines, keeping gives "" and overwriting also gives "". Once the add address on api.test is stored, keeping leaves that address in the file, while overwriting leaves "" and fails the check. The stored domain and get address also make the existing checks stronger, because they now show an old value being replaced and not just an empty one being filled.

The get address needs the same proof, since the callback receives both fields and a mistake could affect only one of them. I therefore adopt a second time, with an empty get address and a filled add address. The get address from the first adoption has to survive, and the add address has to change from the api.test one to the dm.test one. Doing this in the same test is simpler than a separate one, because the first adoption already leaves the right starting state. The JSON has to be read from the file again after the second call, as the earlier value is a copy.

`onDomainChange` probably goes through `config::adoptConfig`, and the existing remark already states the rule for empty values, so the program itself should need no change. I give the second add address no trailing slash, because this step is about keeping and replacing values, and slash removal is already checked on the domain and the get address. I leave an empty domain out, as the remark sits on the danmaku check.

@@ -76,6 +76,12 @@
 TEST(ClientOptions, AdoptedConfigurationIsStored) {
     TempStore tmp;
     auto& store = tmp.store;
+    // Every address has a value beforehand, so that keeping one differs from emptying it.
+    store->update([](config::State& s) {
+        s.domain = "https://api.test";
+        s.danmakuGet = "https://api.test/get";
+        s.danmakuAdd = "https://api.test/add";
+    });
     apiclient::AppConfig c;
     c.domain = "https://new.test/";
     c.danmaku = {"https://dm.test/get/", ""};
@@ -85,7 +91,16 @@
     Json file = tmp.file();
     EXPECT_EQ(file["domain"], "https://new.test");
     EXPECT_EQ(file["danmaku_get"], "https://dm.test/get");
-    EXPECT_EQ(file["danmaku_add"], "");  // empty values leave the stored one
+    EXPECT_EQ(file["danmaku_add"], "https://api.test/add");  // empty values leave the stored one
+
+    // The other way round: the add address is replaced, and the get address that the first
+    // adoption stored stays.
+    c.danmaku = {"", "https://dm.test/add"};
+    clientOptions(*store).onDomainChange(c);
+    file = tmp.file();
+    EXPECT_EQ(file["domain"], "https://new.test");
+    EXPECT_EQ(file["danmaku_get"], "https://dm.test/get");
+    EXPECT_EQ(file["danmaku_add"], "https://dm.test/add");
 }
 
 }  // namespace
